A dwell ends too early. The poll treats the dwell as over once less than a tenth of a second is left, so it can finish up to 99 ms short, and a dwell below 100 ms does not wait at all. A dwell should last its full programmed time, because short dwells are programmed deliberately. The countdown should keep showing tenths rounded down, so it may read 0.0 during the last tenth.

RemainingTenths computes the milliseconds left until the end tick and returns them divided by 100, which truncates. The poll in DwellHandler uses that one number for two purposes: it picks the text to show, and it decides whether the dwell is over through tenths <= 0. The rounding is fine for the text. For the decision it is wrong, because every remainder from 1 to 99 ms becomes 0 and counts as finished.

Take a dwell of 1500 ms that is polled 1401 ms after its start. There are 99 ms left, RemainingTenths gives 0, and the poll returns 1, so the dwell ends 99 ms short. A dwell of 50 ms is worse: its very first poll already sees 0 tenths and returns 1, so there is no wait beyond the time to that poll. The block holds its time in milliseconds, so such a value can reach the handler intact and is lost only here. With the decision made on milliseconds, the poll at 1401 ms sees 99 and returns 0, and a poll at 1500 ms sees 0 and returns 1. The 50 ms dwell keeps returning 0 until its 50 ms have passed.

I split the helper in two: one function returns the signed milliseconds left, and the other turns them into tenths for the operator. The unsigned subtraction that is read as signed stays exactly as it is, so a wrapping tick counter is still harmless. Rounding the tenths up inside RemainingTenths would also cure the early end, since the result would reach 0 only when no time is left. However, it would change the numbers shown between whole tenths: 1450 ms would read 1.5 instead of 1.4. It would also leave the end of the wait dependent on a display value, which is the cause of this fault.

One visible consequence follows from keeping the rounding down. A poll that falls in the last tenth now reaches the comparison with kDwellShown and shows 0.0 once, where previously the dwell was already over. I accept that, because the start phase already shows 0.0 for a dwell below 100 ms. The stored value keeps its meaning, so there is still one message per change. A missing block or a negative time still gives an end tick equal to the start tick, and the first poll finds 0 or less and finishes at once.

A test should drive the process clock by hand with ManualClock. For a 1500 ms dwell it should check that the poll returns 0 at 1401 ms and at 1499 ms, and returns 1 at 1500 ms. For a 50 ms dwell it should check 0 at 49 ms and 1 at 50 ms, and a zero dwell should finish at the first poll. It is also worth starting a dwell shortly before the 32-bit tick wraps, so that the end tick is numerically smaller than the start tick, and pinning the same boundary there.

@@ -50,12 +50,15 @@
 }
 
 // Subtracts unsigned and only then reads the difference as signed, so a tick counter that wraps
-// does no harm: end 100 and now 0xFFFFFF9C give 200 ms, which is 2 tenths. A tick already past
-// gives zero or less. This holds while the two ticks are less than 2^31 ms apart.
-int RemainingTenths(uint32_t end) {
-  const int32_t left = static_cast<int32_t>(end - vm::sys::TickCount());
-  return left / 100;
-}
+// does no harm: end 100 and now 0xFFFFFF9C give 200 ms. A tick already reached or past gives zero
+// or less. This holds while the two ticks are less than 2^31 ms apart.
+int32_t RemainingMs(uint32_t end) {
+  return static_cast<int32_t>(end - vm::sys::TickCount());
+}
+
+// The tenths shown to the operator, rounded down: 1450 ms gives 14. For the text only, since the
+// last 99 ms already give 0.
+int WholeTenths(int32_t ms) { return ms / 100; }
 
 // The feed move a skip move runs as, in the phases that are not its own.
 int AsFeedMove(CtlCore* core, CtlMotionNode* node, int phase) {
@@ -92,14 +95,17 @@
       // A missing block or a negative time counts as 0, which the first poll finds finished.
       const uint32_t end = vm::sys::TickCount() + static_cast<uint32_t>(ms < 0 ? 0 : ms);
       SetScratch(node, kDwellEnd, end);
-      const int tenths = RemainingTenths(end);
+      const int tenths = WholeTenths(RemainingMs(end));
       SetScratch(node, kDwellShown, static_cast<uint32_t>(tenths));
       ShowDwell(core, tenths);
       return 1;
     }
     case kPhasePoll: {
-      const int tenths = RemainingTenths(Scratch(node, kDwellEnd));
-      if (tenths <= 0) return 1;
+      // The end is decided in milliseconds, so a dwell runs its full time and one below 100 ms
+      // waits too. During the last tenth the text reads 0.0.
+      const int32_t left = RemainingMs(Scratch(node, kDwellEnd));
+      if (left <= 0) return 1;
+      const int tenths = WholeTenths(left);
       // Polls come far more often than tenths change. Comparing with the tenths last shown sends
       // one message per change: 1500 ms shows 1.5, and 300 ms later 12 differs from 15 and shows
       // 1.2.
